When a child process fails before it gets to run its program, the test cluster reports only a bare number such as "exit code 127". Its meaning is written down only in a source comment. The text should also say which step failed, so that a wrong binary folder or a failed user switch can be recognised from the message.

Spawn returns the process id at once, so anything that goes wrong in the child after the fork comes back only as an exit code from 123 to 127. The comment above Spawn lists what each code stands for, but DescribeExit does not use that knowledge: it prints the number for any normal exit. This matters most for these codes, because the child gives them before the requested program has started. The log therefore probably holds nothing that explains the failure. TestClusterOptions lets a caller set binDir, and a folder without the expected binary is an easy way to get 127.

I translate the codes where the status is already decoded. A small helper, SpawnFailure, maps the five codes to short phrases and returns null for any other code, and DescribeExit appends the phrase after a comma. Writing a message from the child instead would not work for every step: the redirections can themselves be what fails, and only async-signal-safe calls are allowed there. Keeping the number in front means that the text still begins as it does today. The comment above Spawn gets a pointer to the helper, since the two lists have to stay in step.

A raw status of 32512 gives "exit code 127" now, and will give "exit code 127, could not execute the program". A status of 256 gives "exit code 1" both before and after, because SpawnFailure returns null for 1. Signals are not affected, as 9 still reads as "signal 9". One limit remains: a program that itself exits with a code from 123 to 127 would get the same phrase. I accept that, because initdb, postgres and cp probably do not use those codes, and the number stays in the text.

A test can set binDir to an empty folder, switch reuseTemplate off, and expect the constructor to throw a std::runtime_error whose message contains "could not execute the program". It still has to be checked that the message built from DescribeExit reaches the caller in full on that route.

@@ -171,7 +171,7 @@
 
 // Returns the child's process id at once. A failure after the fork reaches the caller only as an
 // exit code: 126 for the user switch, 125 for the tie to the parent, 124 for the redirections, 123
-// for the folder and 127 for the exec.
+// for the folder and 127 for the exec. SpawnFailure below puts the same codes in words.
 pid_t Spawn(const ChildSpec& spec) {
     std::vector<char*> argv;
     for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -228,9 +228,26 @@
     }
 }
 
+// Puts the exit codes of Spawn's own child steps in words, and gives null for any other code. The
+// child ends with them before the program runs, so the program's log cannot explain them.
+const char* SpawnFailure(int code) {
+    switch (code) {
+        case 123: return "could not enter the working folder";
+        case 124: return "could not redirect input and output";
+        case 125: return "could not be tied to the parent process";
+        case 126: return "could not switch the user";
+        case 127: return "could not execute the program";
+        default: return nullptr;
+    }
+}
+
 // Decodes the raw waitpid status: 256 reads as exit code 1, and 9 as signal 9.
 std::string DescribeExit(int status) {
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* failure = SpawnFailure(code);
+        return "exit code " + std::to_string(code) + (failure ? std::string(", ") + failure : std::string());
+    }
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
